When a spider window is translated, a label that stays in its default language leaves no clue why. The control may lack a usable resource id, or the language lookup may simply have answered with the text already shown. Add opt-in diagnostics that tell these two cases apart for each affected control and total up the outcome per window. Normal runs stay quiet, and the texts shown do not change.

TranslateChildren has two silent outcomes that look the same on screen. A control whose GetResourceId is not positive fails the id > 0 test, so its label is never looked up. A tagged control is looked up with its own label as the default text, so a lookup that finds nothing gives that label back, and SetLabel writes what was already there. Someone who sees a label in the wrong language cannot tell whether to fix the dialog code or the language package.

I separate the test for the kind of control from the test for the id. A static text, button, check box, radio button or static box without a positive id then reaches a branch of its own, which traces its class, window name and label. The window name matters because the tag is kept there: it shows whether the tag is absent, replaced by another name, or present with a number such as -1. For tagged controls I keep the label in a variable and compare the lookup's answer with it. Equal texts produce a trace with the key, which is what a translator needs.

I use wxLogTrace with a mask of its own rather than wxLogWarning. Neither outcome is necessarily an error: a button may be left untagged on purpose, and a translation may rightly equal the default. A warning could also pop up in front of the user, whereas a trace message is dropped until its mask is enabled. The wording has to stay neutral for the same reason. An equal answer can mean a missing entry, no language package, an identical translation or a window translated a second time, so the message only says that the lookup gives the label shown. The arguments are still built when the mask is off, but that is a few short strings per control while a window is being set up.

Take a page translated with the word SITENEXTPAGE. A static text tagged 1024 with the label "Next" asks for ID_SITENEXTPAGE_1024. If the answer is "Next", the present code sets "Next" again and says nothing; the new code sets it too, but traces the key and adds one to counts.same. A check box "Use script" without a tag is skipped now without a word. It is still left alone, but its class, name and label are traced and counts.untagged goes up by one. With only these two controls, the closing line for SPIDERCLIENT_SITENEXTPAGE reports 0 changed, 1 unchanged and 1 without a resource id.

The counts are passed by reference through the recursion, so nested containers add to the same totals, and TranslateWindow writes one summary after the walk. The caption lookup stays outside the counts. SetLabel still runs when the texts are equal, so the controls receive the same calls as before. A test should enable the mask, capture the log for a window with a tagged, an untagged and a nested control, and check the totals. It should also check that the labels are the same with the mask on and off.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,19 +27,44 @@
 // The tag is kept in the window's name, which wx uses for nothing else here.
 const char* const kTagName = "orvo.resid";
 
+// The wx trace mask of the translation messages; they are dropped unless it is enabled, with
+// wxLog::AddTraceMask or the environment variable WXTRACE.
+const char* const kTraceMask = "spider.texts";
+
+// What became of a window's controls, for the trace.
+struct TranslateCounts {
+    int changed = 0;
+    int same = 0;      // the lookup gave the label already shown
+    int untagged = 0;  // no positive resource id, so not looked up
+};
+
 // Descends into every child, tagged or not, so controls inside plain containers are reached. The
 // label shown now serves as the default text.
-void TranslateChildren(wxWindow* window, const CString& word, const CString& section) {
+void TranslateChildren(wxWindow* window, const CString& word, const CString& section,
+                       TranslateCounts& counts) {
     for (wxWindow* child : window->GetChildren()) {
         const int id = GetResourceId(child);
-        if (id > 0 && (dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxAnyButton*>(child) ||
-                       dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child) ||
-                       dynamic_cast<wxStaticBox*>(child))) {
-            CString key(FormatText(L"ID_%s_%d", word.GetString(), id).c_str());
-            CString text = LookupLanguageText(key, FromWx(child->GetLabel()), section);
+        const bool hasText = dynamic_cast<wxStaticText*>(child) || dynamic_cast<wxAnyButton*>(child) ||
+                             dynamic_cast<wxCheckBox*>(child) || dynamic_cast<wxRadioButton*>(child) ||
+                             dynamic_cast<wxStaticBox*>(child);
+        if (hasText && id > 0) {
+            const CString key(FormatText(L"ID_%s_%d", word.GetString(), id).c_str());
+            const CString shown = FromWx(child->GetLabel());
+            const CString text = LookupLanguageText(key, shown, section);
+            if (text == shown) {
+                ++counts.same;
+                wxLogTrace(kTraceMask, "%s: the lookup of %s gives the label shown, \"%s\"", ToWx(section),
+                           ToWx(key), ToWx(shown));
+            } else {
+                ++counts.changed;
+            }
             child->SetLabel(ToWx(text));
+        } else if (hasText) {
+            ++counts.untagged;
+            wxLogTrace(kTraceMask, "%s: %s named \"%s\" has no resource id, label \"%s\"", ToWx(section),
+                       child->GetClassInfo()->GetClassName(), child->GetName(), child->GetLabel());
         }
-        TranslateChildren(child, word, section);
+        TranslateChildren(child, word, section, counts);
     }
 }
 
@@ -71,7 +97,10 @@
         CString key(FormatText(L"ID_%s_TITLE", word.GetString()).c_str());
         top->SetTitle(ToWx(LookupLanguageText(key, FromWx(top->GetTitle()), section)));
     }
-    TranslateChildren(window, word, section);
+    TranslateCounts counts;
+    TranslateChildren(window, word, section, counts);
+    wxLogTrace(kTraceMask, "%s: %d labels changed, %d unchanged, %d without a resource id", ToWx(section),
+               counts.changed, counts.same, counts.untagged);
 }
 
 CString PageText(const wchar_t* pageWord, const wchar_t* key, const wchar_t* defaultText) {
